The sorting test for rain on glass lays out forty drops that its comment calls well apart, but five pairs of them overlap, so merges start in a test that is meant to show undisturbed drops. Nothing there notices, because only the order is checked. The layout should really be apart, and the test should say so. The overlapping arrangement is still worth keeping as a case of its own, with its five merges expected. The other hand-placed layouts in the merging tests (the touching drops, the column and the cluster) should also confirm the number of overlapping pairs they rely on.

The sorting test places drop i at x = 10 + (i * 37) % 180 and y = 10 + (i * 53) % 180, each of size 0.6, and states that the drops are well apart. That statement is false. The sort key in the same test uses a half box of 4.5 times the drop's size, which is 2.7 units here, so two of these drops overlap when they are no more than 5.4 apart on both axes. Some of them are much closer than that.

The cause is arithmetic. Going 34 drops further moves x by 37 * 34 = 1258, which is -2 modulo 180, and y by 53 * 34 = 1802, which is +2 modulo 180. So drop i and drop i + 34 land almost on top of each other unless the modulo wraps between them. Drop 1 is at (47, 63) and drop 35 is at (45, 65), two units apart on each axis. The same happens for drops 2 to 5 with 36 to 39. Drops 0 and 34 escape only through the wrap, at (10, 10) and (188, 12).

The test still passes because it looks only at the order of the lower edges after one step. A merge that has just started sets a flag and adds a routine, and it probably leaves position and size alone until the next advance, so the order holds. The result is a test whose set-up is not what it claims. It would also stay green if merging started between drops that do not touch. The order loop has a second weakness: it would pass over an empty list, since nothing checks how many drops remain.

The smallest repair is another vertical stride. With 59 in place of 53, the horizontal differences within 5.4 still occur only at index distances 5, 34 and 39, as they depend on the 37 alone. The vertical differences there become 65, 26 and 39 units modulo 180, all far beyond 5.4. Drop 1 is then at (47, 69) and drop 35 at (45, 95), so they are 26 apart vertically. Both 37 and 59 share no factor with 180, so all coordinates stay distinct and the order still looks shuffled.

I don't want to throw the old arrangement away, because it turns out to be a useful input: forty shuffled drops with a known handful of overlaps. So I run the test over two layouts, one with stride 59 and no overlapping pairs, and one with stride 53 and five. Both keep the order check, so no existing check is lost. For each layout I also require that all forty drops are still in the list after the step, and that the number of drops flagged RainMerging equals the number of overlapping pairs. The five pairs share no drop, so each pair accounts for exactly one merging drop.

Changing the stride and the comment alone would leave the next person free to break the layout again without noticing. I therefore count the overlapping pairs in the test itself, with a plain double loop over the drops that compares positions and sizes. I deliberately don't use MergeOverlapping for this, because that is the code under test, and a mistake in its walk would then confirm itself. The quadratic cost does not matter: the largest list is the column of 500 drops, which gives about 125,000 comparisons.

The pair count takes the same scale that the tests pass to MergeOverlapping, 9.0f, and treats boxes that just touch as overlapping, which matches the list's documented rule. None of the layouts sits on that boundary. The nearest one is the column, with neighbours 8 apart against a reach of 9 and second neighbours 16 apart, so rounding cannot change any count.

The other layouts also rest on a geometric claim, so I check them in the same way. The touching-drops test should start with exactly one overlapping pair, since its first two drops are 8 apart and the third is 50 units to the side. A column of n drops should have n - 1 pairs, which is the number of calls the test already expects. The cluster should have three pairs, which gives meaning to the two calls of the declining action: one of three possible pairs is skipped because each walk stops at its first refusal.

Each layout builds its own control through Quiet and seeds the generator with 21 again, so the second pass does not depend on the first. No drop is held across the two passes, and replacing the control is therefore harmless.

What these tests should pin down is that drops standing apart do not start to merge, that each overlapping pair starts one merge, and that the list is in order in both situations. Only test code changes, and the behaviour it describes is what the control already does.

@@ -29,6 +29,22 @@
     h->values[ValueSize] = r;
     h->flags = flags;
     return h;
+}
+
+// The number of pairs of drops whose boxes (half size: the drop's size times scale / 2) overlap
+// or touch, found by comparing every pair, not by the list's own sorted walk.
+int TouchingPairs(const RoutineParticleList& drops, float scale) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < drops.Size(); ++i)
+        for (std::size_t j = i + 1; j < drops.Size(); ++j) {
+            const RoutineParticle& a = *drops[i];
+            const RoutineParticle& b = *drops[j];
+            const float reach = (a.values[ValueSize] + b.values[ValueSize]) * scale / 2;
+            if (std::abs(a.position.x - b.position.x) <= reach &&
+                std::abs(a.position.y - b.position.y) <= reach)
+                ++pairs;
+        }
+    return pairs;
 }
 
 // The turn of a drop's quad in degrees.
@@ -398,6 +414,7 @@
     ParticleHolder a = Landed(c, D3DXVECTOR3(100, 100, 0), 1.0f, false);
     ParticleHolder b = Landed(c, D3DXVECTOR3(100, 108, 0), 1.0f, false);
     ParticleHolder far = Landed(c, D3DXVECTOR3(150, 100, 0), 1.0f, false);
+    EXPECT_EQ(TouchingPairs(c.particles, 9.0f), 1) << "the first two; the third stands off";
     c.Step(0.05f);
     EXPECT_TRUE(a->flags & RainMerging) << "the first in the sorted order flows into the other";
     EXPECT_FALSE(b->flags & RainMerging);
@@ -421,15 +438,31 @@
 }
 
 TEST_F(Rain, MergingRunsOverTheSortedDropsOncePerFrame) {
-    VX_RainOnGlass& c = Quiet();
-    platform::SeedRand(21);
-    // Drops well apart, in no particular order.
-    for (int i = 0; i < 40; ++i)
-        Landed(c, D3DXVECTOR3(float(10 + (i * 37) % 180), float(10 + (i * 53) % 180), 0), 0.6f, false);
-    c.Step(0.01f);
-    auto lower = [](const ParticleHolder& p) { return p->position.y - p->values[ValueSize] * 4.5f; };
-    for (std::size_t i = 1; i < c.particles.Size(); ++i)
-        EXPECT_LE(lower(c.particles[i - 1]), lower(c.particles[i])) << "sorted by the lower edge at " << i;
+    struct Layout {
+        const char* name;
+        int strideY;
+        int touching;  // pairs of drops that overlap
+    };
+    // Forty drops in no particular order. With a stride of 53 the drops 1 to 5 lie two units
+    // from the drops 35 to 39 on both axes.
+    for (const Layout& k : {Layout{"well apart", 59, 0}, Layout{"five pairs overlap", 53, 5}}) {
+        SCOPED_TRACE(k.name);
+        VX_RainOnGlass& c = Quiet();
+        platform::SeedRand(21);
+        for (int i = 0; i < 40; ++i) {
+            const D3DXVECTOR3 p(float(10 + (i * 37) % 180), float(10 + (i * k.strideY) % 180), 0);
+            Landed(c, p, 0.6f, false);
+        }
+        EXPECT_EQ(TouchingPairs(c.particles, 9.0f), k.touching);
+        c.Step(0.01f);
+        ASSERT_EQ(c.particles.Size(), 40u) << "a merge does not end in the frame that starts it";
+        int merging = 0;
+        for (const ParticleHolder& p : c.particles) merging += (p->flags & RainMerging) != 0;
+        EXPECT_EQ(merging, k.touching) << "one drop of each overlapping pair";
+        auto lower = [](const ParticleHolder& p) { return p->position.y - p->values[ValueSize] * 4.5f; };
+        for (std::size_t i = 1; i < c.particles.Size(); ++i)
+            EXPECT_LE(lower(c.particles[i - 1]), lower(c.particles[i])) << "sorted by the lower edge at " << i;
+    }
 
     // A column of drops 8 apart: each overlaps only its neighbours, so a walk that stops at the
     // first drop above its band offers n - 1 pairs.
@@ -444,6 +477,7 @@
     for (int n : {2, 50, 500}) {
         RoutineParticleList column;
         for (int i = 0; i < n; ++i) column.Append(Drop(D3DXVECTOR3(0, float(8 * (n - i)), 0)));
+        EXPECT_EQ(TouchingPairs(column, 9.0f), n - 1) << "only neighbours overlap";
         Counting counting;
         column.MergeOverlapping(9.0f, counting);
         EXPECT_EQ(counting.calls, n - 1) << n << " drops";
@@ -453,6 +487,7 @@
     for (int i = 0; i < 3; ++i) cluster.Append(Drop(D3DXVECTOR3(float(i), float(i), 0)));
     Counting declining;
     declining.verdict = false;
+    EXPECT_EQ(TouchingPairs(cluster, 9.0f), 3) << "each overlaps both others";
     cluster.MergeOverlapping(9.0f, declining);
     EXPECT_EQ(declining.calls, 2);
 }
